The fan menu tests click a drawer and count hover ticks only in a menu opened in sticky mode. In hover mode, no case rests the pointer on a drawer or clicks one, although that is how the menu is used when it opens under the pointer. Please cover hover mode too. Clicking a drawer should close the menu and run its action once, and clicking between two drawers should do nothing. Resting on the drawers, between two of them or on the ball should keep the menu open. The tick expectations should hold in both modes.

FanMenuController has two modes, hover and sticky, and its own description says that a hover menu closes on leaving while a sticky one closes on an outside click or Escape. The tests for clicks and for ticks both call open with Mode::sticky. If track or click went wrong for a hover menu only, neither of these two cases would notice.

This matters because hover is not a side path. SettingsStore has a ballHoverMenu setting that defaults to true, so a hover menu is probably what most users meet first. The one case that moves the pointer in hover mode, hoverModeLeaves, sends the pointer 300 points above the ball's centre right after opening. That exercises leaving, which is the opposite of what a user does when picking a drawer.

I want three things pinned down for hover mode: a click on a drawer runs that drawer's action, a pointer that rests on the menu keeps it open, and hovering ticks as it does in sticky mode. The first two need sequences of their own, so they become new cases. The third is the same sequence as the present one with a different argument to open, so trackingTicks only needs a mode column and two rows.

I consider giving clicks a mode column as well, and decide against it. That case is about sticky mode, and the class description lists an outside click as a way to close a sticky menu only. What click does with a far-away point in hover mode would have to be checked in the controller before a test could claim it. A separate clicksInHoverMode can stay with what is clear: the gap does nothing and the drawer acts.

Both new cases need a point between two drawers, and the present code already spells that point out twice, once in clicks for drawer 1 and once in trackingTicks for drawer 3. Each time it takes the drawer's centre x and its y() minus 2.5. Two more copies would be awkward, because y() being the lower edge is easy to misread for anyone used to Qt's downward coordinates. I put the calculation into a small static helper, gapBelow, and let the two present places use it too.

The helper must give exactly the same points as before. Take a drawer whose frame has x 100, y 400, width 120 and height 30. The present expression gives (160, 397.5), since the centre x is 160 and the lower edge is 400. gapBelow returns the same (160, 397.5) for that frame, so the checks in clicks and trackingTicks keep their meaning. The helper takes the layout and an index, so it works on the layout copies that the cases already make.

In clicksInHoverMode I move m_pointer and call track before each click, because a real pointer has to travel onto the drawer first. After the click in the gap below drawer 1, the menu must still be open and m_ran must be empty. After the click on drawer 4, the menu must be closed at once and m_ran must still be empty, since the action is delayed. Then QTRY_COMPARE waits for m_ran to hold the single title 4.

That wait stops as soon as the list matches, so by itself it would miss an action that runs a second time shortly afterwards. I therefore wait another 100 ms and compare m_ran again. With a correct controller the list is still just 4, whereas a doubled action would give 4, 4 and fail. This costs a tenth of a second, which is acceptable in a test that depends on real time anyway.

For resting, hoverModeStays visits the first drawer, the gap below drawer 1, drawer 4, the last drawer and the ball's centre. At each point it tracks, moves m_now on by 5 s and tracks again, then requires the menu to be open. If m_now is 100 at the start, it is 125 after the five points. Five seconds is well beyond the 0.3 s that a hover menu allows outside, so a point wrongly treated as outside would close the menu on its second track.

Staying open must not come from a menu that has simply stopped tracking, so the case ends by leaving. The pointer goes to (-1000, -1000), and the first track there only notes the time, so the menu is still open and the 25 s spent on it do not count. Continuing the same example, m_now then goes from 125 to 125.4, and the next track sees 0.4 s outside and must close the menu. I use 0.4 s rather than exactly 0.3 s, so that floating-point rounding cannot decide the result.

In trackingTicks the rows are named hover and sticky, so a failure says which mode broke. The present sequence moves from drawer 2 to drawer 3 and into the gap below it, and expects one tick for each of the two drawers and none for the gap. Nothing in that sequence moves m_now, so a hover menu has no time in which to close. The sticky row makes the same call to open as today, which means that no existing coverage is lost.

The mode column uses FanMenuController::Mode directly instead of a bool, because the rows then read like the calls they drive. The file already uses the _s literals of Qt 6, where an enum needs no metatype declaration to serve as a test column, so no further include or macro is required. The part I infer rather than know is that track treats the gap as inside the menu, as click does. FanLayout::contains is described as covering the ball, the items and the corridor between them, so this is probably right, and a hover menu that closed there would be a fault worth catching.

@@ -31,12 +31,17 @@
     void accent();
     void opensBelowTheBall();
     void clicks();
+    void clicksInHoverMode();
+    void hoverModeStays();
     void hoverModeLeaves();
+    void trackingTicks_data();
     void trackingTicks();
     void closeTwiceAndReopen();
 
 private:
     QList<FanItem> items(int count);
+    // A point between drawer `index` and the next one down, on neither of them.
+    static QPointF gapBelow(const FanLayout::Result &layout, int index);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -96,6 +101,13 @@
     return list;
 }
 
+QPointF FanMenuControllerTest::gapBelow(const FanLayout::Result &layout, int index)
+{
+    // y() is the lower edge of a drawer here, so subtracting moves out of it towards the next.
+    const QRectF &drawer = layout.frames[index];
+    return {drawer.center().x(), drawer.y() - 2.5};
+}
+
 void FanMenuControllerTest::appear_data()
 {
     QTest::addColumn<int>("index");
@@ -178,7 +190,7 @@
     // A copy, as its points are still used after the menu has closed.
     const FanLayout::Result layout = m_fan->state().layout;
     // Between drawers 1 and 2, inside the fan: nothing.
-    const QPointF gap(layout.frames[1].center().x(), layout.frames[1].y() - 2.5);
+    const QPointF gap = gapBelow(layout, 1);
     m_fan->click(gap);
     QVERIFY(m_fan->isOpen());
     // On drawer 4: the menu closes first, the action runs 0.05 s later.
@@ -202,6 +214,50 @@
     QCOMPARE(m_ran, QStringList{u"4"_s});
 }
 
+void FanMenuControllerTest::clicksInHoverMode()
+{
+    m_fan->open(items(10), *m_ball, FanMenuController::Mode::hover);
+    const FanLayout::Result layout = m_fan->state().layout;
+    // The pointer is tracked to each place before the click, as it would be in use.
+    m_pointer = gapBelow(layout, 1);
+    m_fan->track();
+    m_fan->click(m_pointer);
+    QVERIFY(m_fan->isOpen());
+    QVERIFY(m_ran.isEmpty());
+    m_pointer = layout.frames[4].center();
+    m_fan->track();
+    m_fan->click(m_pointer);
+    QVERIFY(!m_fan->isOpen());
+    QVERIFY(m_ran.isEmpty());
+    QTRY_COMPARE(m_ran, QStringList{u"4"_s});
+    // The action must not run a second time.
+    QTest::qWait(100);
+    QCOMPARE(m_ran, QStringList{u"4"_s});
+}
+
+void FanMenuControllerTest::hoverModeStays()
+{
+    m_fan->open(items(10), *m_ball, FanMenuController::Mode::hover);
+    const FanLayout::Result layout = m_fan->state().layout;
+    const QList<QPointF> rests{layout.frames.first().center(), gapBelow(layout, 1), layout.frames[4].center(),
+                               layout.frames.last().center(), m_fan->state().ballCenter};
+    for (const QPointF &rest : rests) {
+        m_pointer = rest;
+        m_fan->track();
+        // Far more than the 0.3 s after which a pointer outside closes the menu.
+        m_now += 5;
+        m_fan->track();
+        QVERIFY(m_fan->isOpen());
+    }
+    // The time spent on the menu does not count once the pointer leaves.
+    m_pointer = {-1000, -1000};
+    m_fan->track();
+    QVERIFY(m_fan->isOpen());
+    m_now += 0.4;
+    m_fan->track();
+    QVERIFY(!m_fan->isOpen());
+}
+
 void FanMenuControllerTest::hoverModeLeaves()
 {
     m_fan->open(items(5), *m_ball, FanMenuController::Mode::hover);
@@ -237,9 +293,17 @@
     QVERIFY(m_fan->isOpen());
 }
 
+void FanMenuControllerTest::trackingTicks_data()
+{
+    QTest::addColumn<FanMenuController::Mode>("mode");
+    QTest::newRow("hover") << FanMenuController::Mode::hover;
+    QTest::newRow("sticky") << FanMenuController::Mode::sticky;
+}
+
 void FanMenuControllerTest::trackingTicks()
 {
-    m_fan->open(items(10), *m_ball, FanMenuController::Mode::sticky);
+    QFETCH(FanMenuController::Mode, mode);
+    m_fan->open(items(10), *m_ball, mode);
     const FanLayout::Result layout = m_fan->state().layout;
     m_pointer = layout.frames[2].center();
     m_fan->track();
@@ -248,7 +312,7 @@
     QCOMPARE(m_fan->state().hovered(), std::optional<int>(2));
     m_pointer = layout.frames[3].center();
     m_fan->track();
-    m_pointer = QPointF(layout.frames[3].center().x(), layout.frames[3].y() - 2.5); // the gap
+    m_pointer = gapBelow(layout, 3);
     m_fan->track();
     QCOMPARE(m_fan->state().hovered(), std::nullopt);
     // One tick on entering drawer 2 and one on entering drawer 3; moving into the gap adds none.
